The test for a disk image copy killed in a user's own Applications folder tries a single moment, SIGKILL as soon as the hidden copy appears, while the test for /Applications tries both SIGKILL and SIGTERM, early and a little later. Run the user's folder through the same four moments. After the restart, an application found there must be complete. Completeness is also judged too weakly for /Applications, where one existing file stands for 6000. In both tests, compare every regular file's contents with the source, so that a partial copy cannot pass as a whole one.

Two tests here kill the daemon in the middle of a copy out of a disk image. The first copies into /Applications and loops over a local `cases` table of four moments: SIGKILL and SIGTERM, each at 0ms and at 150ms after the hidden copy has appeared. The second copies into /Users/tester/Applications, sends SIGKILL as soon as `hiddenIn` finds something, restarts the daemon and waits until the hidden copy is gone. The two cover the same promise for two kinds of folder, but with very different thoroughness.

The gap in the second test matters because a user's folder is the less certain case. Its own comment says that the sweep there depends on the daemon having remembered the folder before the copy began. A copy ended by SIGTERM, or one killed when it is further along, may leave the folder in a different state from a copy killed at once. Today none of those states is tried outside /Applications.

The second test also says nothing about the application itself. It checks that the hidden copy exists after the kill and is gone after the restart, and then it stops the daemon. If a half-filled application were left in the folder under its final name, the test would still pass, because `hiddenIn` looks only for names that carry the temporaries' mark.

The first test does look at the application, but weakly. When Info.plist reads "new", it checks only that `/Contents/Resources/part11/f5999` exists. That file is the last one the test's loop writes into the source, but a copy that walks directories probably does not visit them in the order in which they were created. The presence of f5999 therefore does not show that the other files arrived, and `fs::exists` says nothing about its contents either.

Take a copy that holds "new" in Info.plist and has f5999, but lacks f3000. The source puts f3000 in part6, since 3000 / 500 is 6. Under the present check f5999 exists, so the application passes as whole. With a comparison of the trees, the result is the text "Contents/Resources/part6/f3000" followed by a newline, which is not the empty string, so the expectation fails and names the file.

A truncated file is the second example. If f5999 is there but holds 1000 bytes instead of the 2048 that the source has, `fs::exists` is still true and the present check passes. Comparing contents reports `Contents/Resources/part11/f5999`. The old check is thus contained in the new one: f5999 is one of the source's files, so its absence is still a failure.

For the comparison I write a small helper, `notCopied`, that walks the source and compares each regular file with the one at the same relative path in the copy. I considered `snapshot` together with `differences`, which already describe trees, but they do not fit here. `snapshot` keys its entries by full path, so two trees under different roots would share no key. It also records the owner, and a copy in a user's folder may rightly belong to that user while the source was written by the test's own process.

The helper can rely on `readFile` for missing files. `readFile` reads through an `ifstream`, so a file that cannot be opened gives an empty string. Every file in the source has contents, either 2048 characters or the word "new", so an absent file always compares as different and needs no separate branch. The result is one relative path per line, in the same spirit as `differences`, so comparing it with an empty string prints what is wrong.

To run the same moments in both tests, the table has to leave the first test's body. I move the struct and its four entries to the top of the namespace as `KillMoment` and `kKillMoments`, with values and descriptions as they are. A second local copy would be shorter to introduce, but the two lists could then drift apart, which is the very imbalance I am correcting. A parameterized gtest suite would also work, but it would rebuild the 6000-file source for each moment and change the names of the tests, for no better coverage.

The loop that builds the source is identical in both tests, so it becomes `makeImageApplication`. The helper also writes Info.plist as "new", which the second test does not do today. The first test already copies such a source, and the copy begins there, so I expect no difference in the user's folder. Whether the daemon treats Info.plist differently by destination would still have to be checked, but it seems unlikely.

The user's folder needs a clean start for each moment. I remove the application left by the previous round and keep the folder itself, so the ownership set by `chown` before the loop still holds. I do not put an old application there first, as the first test does: replacing an application that belongs to a user may follow rules of its own, and that is a separate question. The acceptable outcomes are then simple. After the restart, either no application is there or it matches the source completely.

The existing assertion that a hidden copy remains after the kill needs some care. It is sound for SIGKILL at 0ms, because the daemon gets no chance to clean up and the copy has only just begun. It is not sound for the other three moments: after 150ms the copy may already be complete, and on SIGTERM the daemon may finish or remove the copy itself. I keep the assertion for exactly the moment it covers today and say why in a comment, so that nothing is loosened and no timing-dependent failure comes in.

The remaining steps match the first test: wait up to 10 seconds for the hidden copy, sleep for the moment's delay, send the signal, wait for the exit, start again, wait for the sweep and stop the daemon. `daemon_` can be started again because `start` gives it a new child process each time, and the first test already restarts it in a loop. `SCOPED_TRACE` with the moment's description tells which round failed.

The cost is three more rounds in the second test and a content comparison wherever a complete application is found. That means reading 6001 small files twice, which is modest beside copying them. What the tests should pin down is now the same for both kinds of folder: whatever the signal and the moment, no hidden copy survives a restart, and an application that carries the new contents carries all of them.

@@ -41,6 +41,19 @@
 constexpr int kLongLifeRounds = 25;
 #endif
 
+// The moments at which a copy out of a disk image is killed.
+struct KillMoment {
+    const char* what;
+    int signal;
+    std::chrono::milliseconds after;  // once the hidden copy has appeared
+};
+constexpr KillMoment kKillMoments[] = {
+    {"kill -9 as the copy begins", SIGKILL, 0ms},
+    {"kill -9 a little later", SIGKILL, 150ms},
+    {"SIGTERM as the copy begins", SIGTERM, 0ms},
+    {"SIGTERM a little later", SIGTERM, 150ms},
+};
+
 // The names in folder that carry the temporaries' mark (a missing folder has none).
 std::vector<std::string> hiddenIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -52,6 +65,19 @@
         }
     }
     return names;
+}
+
+// Makes the application of a disk image at source, of enough files to kill a copy midway.
+void makeImageApplication(const std::string& source) {
+    for (int i = 0; i < 6000; ++i) {
+        if (i % 500 == 0) {
+            fs::create_directories(source + "/Contents/Resources/part" + std::to_string(i / 500));
+        }
+        std::ofstream(source + "/Contents/Resources/part" + std::to_string(i / 500) + "/f" +
+                      std::to_string(i))
+            << std::string(2048, 'n');
+    }
+    std::ofstream(source + "/Contents/Info.plist") << "new";
 }
 
 // Everything below root as path -> kind, mode, owner and contents, to tell a tree unchanged.
@@ -86,6 +112,19 @@
     for (const auto& [path, state] : before) {
         if (!now.contains(path)) {
             text += "removed " + path + "\n";
+        }
+    }
+    return text;
+}
+
+// The files of source (none of them empty) that copy lacks or holds with other contents, one
+// line a file.
+std::string notCopied(const std::string& source, const std::string& copy) {
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        const std::string name = entry.path().lexically_relative(source).string();
+        if (entry.is_regular_file() && readFile(copy + "/" + name) != readFile(entry.path())) {
+            text += name + "\n";
         }
     }
     return text;
@@ -151,27 +190,8 @@
 // application is the old one or the whole new one.
 TEST_F(LeftoversTest, ADiskImageCopyKilledAnyTimeLeavesNoHiddenCopyAfterARestart) {
     const std::string source = "/Volumes/Zentu/Zentu.app";
-    for (int i = 0; i < 6000; ++i) {
-        if (i % 500 == 0) {
-            fs::create_directories(source + "/Contents/Resources/part" + std::to_string(i / 500));
-        }
-        std::ofstream(source + "/Contents/Resources/part" + std::to_string(i / 500) + "/f" +
-                      std::to_string(i))
-            << std::string(2048, 'n');
-    }
-    std::ofstream(source + "/Contents/Info.plist") << "new";
-    struct Case {
-        const char* what;
-        int signal;
-        std::chrono::milliseconds after;  // once the hidden copy has appeared
-    };
-    const Case cases[] = {
-        {"kill -9 as the copy begins", SIGKILL, 0ms},
-        {"kill -9 a little later", SIGKILL, 150ms},
-        {"SIGTERM as the copy begins", SIGTERM, 0ms},
-        {"SIGTERM a little later", SIGTERM, 150ms},
-    };
-    for (const auto& c : cases) {
+    makeImageApplication(source);
+    for (const auto& c : kKillMoments) {
         SCOPED_TRACE(c.what);
         fs::remove_all(kBundle);
         fs::create_directories(kBundle + "/Contents");
@@ -190,40 +210,46 @@
         const std::string info = readFile(kBundle + "/Contents/Info.plist");
         EXPECT_TRUE(info == "old" || info == "new") << info;
         if (info == "new") {
-            EXPECT_TRUE(fs::exists(kBundle + "/Contents/Resources/part11/f5999"));
+            EXPECT_EQ(notCopied(source, kBundle), "");
         }
         daemon_.stop();
     }
 }
 
-// A copy out of a disk image into a folder of a user's own (~/Applications), killed in the
-// middle: the folder is one the daemon remembered before the copy began, so the next start
-// sweeps what the copy left there, as it does in its own folders.
+// A copy out of a disk image into a folder of a user's own (~/Applications), killed at the
+// same moments: the folder is one the daemon remembered before the copy began, so the next
+// start sweeps what the copy left there, as it does in its own folders, and the application
+// is there whole or not at all.
 TEST_F(LeftoversTest, ADiskImageCopyKilledInAUsersFolderIsSweptAtTheNextStart) {
     const std::string source = "/Volumes/Zentu/Zentu.app";
-    for (int i = 0; i < 6000; ++i) {
-        if (i % 500 == 0) {
-            fs::create_directories(source + "/Contents/Resources/part" + std::to_string(i / 500));
-        }
-        std::ofstream(source + "/Contents/Resources/part" + std::to_string(i / 500) + "/f" +
-                      std::to_string(i))
-            << std::string(2048, 'n');
-    }
+    makeImageApplication(source);
     const std::string applications = "/Users/tester/Applications";
+    const std::string copy = applications + "/" + fs::path(source).filename().string();
     fs::create_directories(applications);
     sh("chown -R 1000:1000 /Users/tester");
-    startDaemon();
-    auto proxy = client_->exportCallbackProxy([](const std::optional<Error>&) {});
-    EXPECT_TRUE(client_->copyApplicationFromDMG(source, applications, proxy));
-    ASSERT_TRUE(runUntil([&] { return !hiddenIn(applications).empty(); }, 10s));
-    daemon_.signal(SIGKILL);
-    daemon_.waitExit();
-    ASSERT_FALSE(hiddenIn(applications).empty());
-
-    startDaemon();
-    EXPECT_TRUE(runUntil([&] { return hiddenIn(applications).empty(); }))
-        << ::testing::PrintToString(hiddenIn(applications));
-    daemon_.stop();
+    for (const auto& c : kKillMoments) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(copy);
+        startDaemon();
+        auto proxy = client_->exportCallbackProxy([](const std::optional<Error>&) {});
+        EXPECT_TRUE(client_->copyApplicationFromDMG(source, applications, proxy));
+        ASSERT_TRUE(runUntil([&] { return !hiddenIn(applications).empty(); }, 10s));
+        std::this_thread::sleep_for(c.after);
+        daemon_.signal(c.signal);
+        daemon_.waitExit();
+        // Later, or on SIGTERM, the daemon may have finished the copy or removed it itself.
+        if (c.signal == SIGKILL && c.after == 0ms) {
+            ASSERT_FALSE(hiddenIn(applications).empty());
+        }
+
+        startDaemon();
+        EXPECT_TRUE(runUntil([&] { return hiddenIn(applications).empty(); }))
+            << ::testing::PrintToString(hiddenIn(applications));
+        if (fs::exists(copy)) {
+            EXPECT_EQ(notCopied(source, copy), "");
+        }
+        daemon_.stop();
+    }
 }
 
 // An install killed while it copies a tree into Application Support leaves the tree's hidden
